The wheel change benchmark gives one average frame cost for the whole view played through. When that number rises, nothing shows whether taking the wrench, unscrewing, changing the wheel, putting the bolts back, tightening or lowering the bus got slower. We want each of these phases measured alone, under a readable name, with the phases before it left out of the time. The whole-view measurement also ignores whether the play-through succeeded, so a view that gets stuck still yields a plausible figure. A stuck whole view or phase should be reported as a benchmark error.

BM_WheelChangeWholeView builds a fresh WheelChange with the timer paused, calls PlayThrough with the timer running, and adds the frames that passed to `frames`. SetItemsProcessed turns that sum into a rate, so the result is one average over the entire view. A cost that rises only while the bolts are dragged back is diluted by the frames of the other phases, and the output gives no hint where to look.

PlayThrough is a chain of six steps on WheelChangeSteps, joined with `&&`: TakeTheWrench, UnscrewAllBolts, ChangeTheWheel, PutTheBoltsBack, TightenAllBolts and LowerTheBus. Each is a member function without parameters that returns bool, so one table of names and member pointers can describe them all. One benchmark can then take the index of the phase as its argument. I prefer this to six nearly identical functions, because the pause, the frame count and the cleanup stay in one place and the table shows the order at a glance.

The phases depend on each other: bolts cannot be tightened before the wheel is changed and the bolts are back. For a given index, the benchmark therefore has to build a fresh view and play the earlier phases with the timer paused. Only then does it read the start frame and resume timing. With argument 0 the inner loop runs zero times and TakeTheWrench is timed straight away. With argument 5 the first five phases run untimed and only LowerTheBus counts. LowerTheBus turns the arrows for 130 moving frames after one press frame, so a successful iteration adds 131 frames to the item count.

An alternative is to time every phase inside a single play-through and publish six counters from BM_WheelChangeWholeView. That would avoid replaying the earlier phases, but it needs a clock of its own beside the library's timer, and the phases could not be selected or repeated separately. Separate arguments keep the library's iteration control and filtering. The price is wall time: late phases have a long untimed preparation per iteration. I accept that, since the same preparation is what makes the timed part start from the right state.

The second weakness is the dropped result of PlayThrough. It returns false when a step cannot go on, yet the present line discards that value and the loop carries on. Suppose the start frame is 300 and the view gets stuck at frame 1200. Today the iteration adds 900 frames and the benchmark reports their rate as if the wheel change had finished. With the new check the same iteration calls SkipWithError and leaves the loop, so the run shows up as an error. When PlayThrough returns true, the path through the loop is what it is today.

The same rule matters even more for single phases, because a failure in the untimed part would leave the timed phase working on a view in the wrong state. A `played` flag carries the outcome through both parts. If an earlier phase fails, the inner loop stops and the `&&` keeps the timed phase from running at all. The check stands after PauseTiming, and the loop is left at once, so ResumeTiming is never called after SkipWithError. The view is owned by a unique_ptr inside the loop body, so breaking out destroys it before ResetGameStatics runs, which is also the order on the normal path.

For the output, a bare index after the benchmark name says little, so I set the phase's name as the label once the loop is over. The names are those of the step functions, which makes it easy to get from a slow line to the code that plays it. The unit is milliseconds, as for the whole view, so the two kinds of result can be read side by side. The upper end of the argument range comes from the size of the table, so a seventh entry would be measured without touching the registration.

The table repeats the order that PlayThrough has, and the two can drift apart if a phase is ever added there. I keep PlayThrough for the whole-view measurement instead of driving it from the table, so that this benchmark still measures the same call as before. The comment above the table says which order it follows.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All six arguments should finish without an error and carry the right label. The frames per iteration of the six phases should add up to those of the whole view, because each phase starts where the previous one ends. Making one step return false locally should turn the whole-view result, that phase and the later phases into errors.

@@ -1,9 +1,12 @@
 // The cost of one headless frame of the wheel change: while the child turns the arrows on a
 // bolt (the swing, the arrows, the twist sound and the contacts all at work), and over the
-// whole view played through, per frame.
+// whole view played through and each of its phases alone, per frame. A whole view or a phase
+// that gets stuck is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "RepairWheel/WheelChangeSteps.h"
@@ -25,6 +28,21 @@
     }
     engine::testing::Driver driver;
     camp::testing::WheelChangeSteps steps{driver};
+};
+
+// The view's phases in the order PlayThrough plays them; each starts where the one before ends.
+using Steps = camp::testing::WheelChangeSteps;
+struct Phase {
+    const char* name;
+    bool (Steps::*play)();
+};
+constexpr Phase kPhases[] = {
+    {"TakeTheWrench", &Steps::TakeTheWrench},
+    {"UnscrewAllBolts", &Steps::UnscrewAllBolts},
+    {"ChangeTheWheel", &Steps::ChangeTheWheel},
+    {"PutTheBoltsBack", &Steps::PutTheBoltsBack},
+    {"TightenAllBolts", &Steps::TightenAllBolts},
+    {"LowerTheBus", &Steps::LowerTheBus},
 };
 
 // Ready to turn: the wrench on the first bolt, the finger pressed on the arrows.
@@ -64,7 +82,10 @@
         auto view = std::make_unique<WheelChange>();
         const std::int64_t start = view->driver.scene().frame();
         state.ResumeTiming();
-        view->steps.PlayThrough();
+        if (!view->steps.PlayThrough()) {
+            state.SkipWithError("the wheel change got stuck");
+            break;
+        }
         frames += view->driver.scene().frame() - start;
         state.PauseTiming();
         view.reset();
@@ -76,4 +97,35 @@
 }
 BENCHMARK(BM_WheelChangeWholeView)->Unit(benchmark::kMillisecond);
 
+// One phase alone, the ones before it played untimed; the argument is its index in kPhases.
+void BM_WheelChangePhase(benchmark::State& state) {
+    const std::int64_t timed = state.range(0);
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = std::make_unique<WheelChange>();
+        bool played = true;
+        for (std::int64_t i = 0; played && i < timed; ++i) {
+            played = (view->steps.*kPhases[i].play)();
+        }
+        const std::int64_t start = view->driver.scene().frame();
+        state.ResumeTiming();
+        played = played && (view->steps.*kPhases[timed].play)();
+        state.PauseTiming();
+        if (!played) {
+            state.SkipWithError("the phase or one before it got stuck");
+            break;
+        }
+        frames += view->driver.scene().frame() - start;
+        view.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(kPhases[timed].name);
+    state.SetItemsProcessed(frames);
+    camp::ResetGameStatics();
+}
+BENCHMARK(BM_WheelChangePhase)
+    ->DenseRange(0, std::ssize(kPhases) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
